A client of the IPM IOCTL can read the CPU utilisation as one number, but no command shows what the idle profiler concluded from it. Someone tuning window lengths or thresholds needs both together.

Please add IPM command 13, which needs no input beyond the command word. It should write ten 32-bit words: profiler status bits, utilisation, window result, result detail, low events, high events, window length in ms, current operating point, and that point's low and high thresholds. The words must belong to the same moment, and the returned size should be 40. Commands 0 to 12 keep their behaviour.

The command set ends at 12 today: `kCommandCount` is 13, and `kInBytes` and `kOutBytes` hold one entry for each of the numbers 0 to 12. Of the output sizes, most are 0 or 4, and the exception is the `IPM_KERNEL_STATE` copy at index 11. The last entry, for command 12, is a single word, and the lines just before `default` return a size of 4 for it. That command is probably the utilisation query, since the library declares `IPM_K_DbgGetCPUUtilize` with one `DWORD` of output.

One percentage is not enough to tune the profiler. `IPROF_INFO` also keeps the window result, its detail, the low and high event counts, the status bits and the window length. The thresholds that the utilisation is compared with sit in `g_IPMOPTable`, selected by the current operating point. A client that sees 35 cannot tell whether the profiler proposed a slower point, was blocked from doing so, or found the value within its thresholds.

I considered copying `idleProfInfo` to the caller as it stands, since command 11 hands out a whole kernel structure in that way. That would turn the profiler's internal bookkeeping, including its raw tick and idle counts, into an interface, and it would still lack the operating point and the thresholds. A small record of ten words holds what a tuning tool needs, and its layout can stay fixed when `IPROF_INFO` changes. I pin that layout with static assertions on the size and on the offset of `currentOP`.

The ten words must describe the same moment. The profiler's window ends in an interrupt, so its fields can probably change between two ordinary loads, and a frequency change can move the operating point as well. I therefore read them all in one short stretch with interrupts off, using `INTERRUPTS_ENABLE(FALSE)` and passing its result back afterwards. I take that result to be the previous interrupt state, which is the usual convention for this kernel service, so a caller that arrives with interrupts already off should not have them turned on.

The caller's memory must stay out of that stretch. The comment at the top of the file states the rule that caller buffers are reached with interrupts on and that a fault can never leave interrupts disabled. So `readIdleProfiler` fills a local record and returns, and only then does the handler call `CallerCopyOut`. Forty bytes fit easily on the stack, so the record needs no static buffer and two callers share nothing.

Take a client that sends the word 13 with a 40-byte output buffer. At present 13 is equal to `kCommandCount` and the tables have no entry for it, so the request is probably refused as an unsupported command. Suppose now that the profiler is initialised and running, the last 100 ms window measured 35 percent, and operating point 3 has thresholds 40 and 80. With no event counted except one low event, and with an unblocked proposal to go slower, the new command writes 3, 35, 2, 0, 1, 0, 100, 3, 40, 80 and returns size 40. The third word is `IPROF_WINDOW_LOWER` and the fourth is `IPROF_RESULT_OK`.

A second example is a request made before any window has been set up. I could fail it, but then the client could not distinguish that state from a real error. The command succeeds instead and reports whatever `idleProfStatus` holds. If the fields are still zero, the client reads status 0 and knows that the utilisation of 0 is not a measurement. The first word is there for exactly this purpose, and its meaning comes from the `IPROF_STATUS_*` bits.

The operating point is used as an index, so I check it against `IPM_OP_COUNT` before reading the table. For an index of 6 or more the record carries the point as it is and zeros for both thresholds. The boot arguments are meant to keep the point in range, so I do not expect this case, but the check costs one comparison. One limit of the record is that `currentOP` is the point at the time of the request. If the frequency changed after the last window closed, the utilisation was measured at the earlier point, and the field comment says that the value is taken at the time of the report.

The input entry for the new command is 4, the command word alone, and the output entry is the size of the record. The length checks probably take their limits from these tables, so a 36-byte buffer should be refused before anything is gathered. If the buffer or the returned-size word faults, the handler answers through `faultResult`, as the neighbouring command does.

A test should set known values in `idleProfInfo`, `g_IPMKernelState` and `g_IPMOPTable`, send command 13, and compare all ten words and the returned size. It should also check that a 36-byte buffer is refused, that interrupts are enabled again afterwards, including when the output buffer faults, and that command 14 is the first unsupported number. Callers of commands 0 to 12 see no difference, because their table entries keep their values and positions.

@@ -1,7 +1,8 @@
 // The IPM and power-profiling IOCTLs. Caller buffers are reached only through guarded
 // copies with interrupts on; the IPM operations then work on kernel copies, so an access
 // fault can never leave interrupts disabled. Both handlers run inside the IOCTL
-// dispatcher's critical section once POSTINIT has created it.
+// dispatcher's critical section once POSTINIT has created it. Command 13 gathers its answer
+// in this file, with interrupts off only while it reads the profiler's state.
 #include "power/ipm_ioctl.h"
 
 #include "lib/caller_copy.h"
@@ -16,15 +17,33 @@
 namespace {
 
 constexpr int kLineInitProfiler = 1583;
-constexpr DWORD kCommandCount = 13;
+constexpr DWORD kCommandCount = 14;
 // SYSINTRs below this are the kernel's own answers (none, the tick, break, chain ...), not
 // events it can signal.
 constexpr DWORD kFirstDeviceSysIntr = 8;
 
+// What command 13 writes: the idle profiler's last conclusion and the thresholds of the
+// current operating point. Callers rely on this layout; it does not follow IPROF_INFO.
+struct IdleProfReport {
+    DWORD status;         // IPROF_STATUS_* bits
+    DWORD utilization;    // %
+    DWORD windowResult;   // IPROF_WINDOW_*
+    DWORD resultDetail;   // IPROF_RESULT_*
+    DWORD lowEvents;
+    DWORD highEvents;
+    DWORD windowMs;
+    DWORD currentOP;      // at the time of the report
+    DWORD lowThreshold;   // % of currentOP, below which a slower point is proposed
+    DWORD highThreshold;  // % of currentOP, above which a faster point is proposed
+};
+static_assert(sizeof(IdleProfReport) == 40);
+static_assert(offsetof(IdleProfReport, currentOP) == 28);
+
 // Bytes of input each command reads (the command word, word 1, word 2).
-constexpr BYTE kInBytes[kCommandCount] = {4, 4, 8, 4, 12, 8, 12, 12, 12, 4, 8, 4, 4};
+constexpr BYTE kInBytes[kCommandCount] = {4, 4, 8, 4, 12, 8, 12, 12, 12, 4, 8, 4, 4, 4};
 // Bytes of output each command writes.
-constexpr WORD kOutBytes[kCommandCount] = {4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, sizeof(IPM_KERNEL_STATE), 4};
+constexpr WORD kOutBytes[kCommandCount] = {4, 4, 4, 4, 0, 0, 0, 0, 0, 0, 0, sizeof(IPM_KERNEL_STATE), 4,
+                                           sizeof(IdleProfReport)};
 
 alignas(4) constinit BYTE s_stateCopy[sizeof(IPM_KERNEL_STATE)] = {};
 alignas(8) constinit BYTE s_profCopy[sizeof(OAL_PROF_DATA)] = {};
@@ -47,6 +66,24 @@
     }
     name[i] = 0;
     return true;
+}
+
+// Fills a kernel copy with interrupts off, so that a window ending or a frequency change
+// cannot mix two moments in one report.
+void readIdleProfiler(IdleProfReport& r) {
+    const BOOL enabled = INTERRUPTS_ENABLE(FALSE);
+    r.status = idleProfInfo.idleProfStatus;
+    r.utilization = idleProfInfo.curUtilization;
+    r.windowResult = idleProfInfo.idleProfWindowResult;
+    r.resultDetail = idleProfInfo.idleProfWindowExtResult;
+    r.lowEvents = idleProfInfo.lowProfEvents;
+    r.highEvents = idleProfInfo.highProfEvents;
+    r.windowMs = idleProfInfo.idleProfWindow.windowSizeMs;
+    r.currentOP = g_IPMKernelState.dwCurrentOP;
+    const bool known = r.currentOP < IPM_OP_COUNT;
+    r.lowThreshold = known ? g_IPMOPTable[r.currentOP].lowThreshold : 0;
+    r.highThreshold = known ? g_IPMOPTable[r.currentOP].highThreshold : 0;
+    INTERRUPTS_ENABLE(enabled);
 }
 
 BOOL faultResult() {
@@ -146,6 +183,14 @@
                 if (!OALIoCtlReturnSize(pOutSize, 4)) return faultResult();
             }
             break;
+        case 13: {
+            // The status word tells a profiler that was never set up from an idle CPU.
+            IdleProfReport report;
+            readIdleProfiler(report);
+            if (!CallerCopyOut(out, &report, sizeof report)) return faultResult();
+            if (!OALIoCtlReturnSize(pOutSize, sizeof report)) return faultResult();
+            break;
+        }
         default: break;
     }
     return status == IPM_STATUS_SUCCESS ? TRUE : FALSE;
